In the main window's declaration, seventeen hidden controls repeat the same look row by row: the seven overlapping lists, and the five headings and five combo boxes of the product editor. Font, light blue background, centring and the hidden start are spelled out again each time. A row that misses the hidden setting would appear at start on top of the others, and a change of look means finding every copy. State the shared look of each of these three kinds once, so that a row gives just what is its own. The declared window must stay exactly as it is, control order included.

The controls table of Form1::declaration() writes out in every row each field that does not keep its default. For the hidden part of the window that means a lot of repetition. Seven list rows, from LISTMENUSKLEP to LISTMENUZAM, each set a ListBox kind, a 13.5 font, LightBlue and visible = false. What really differs between them is the name, the accessible name, the entries, the place and the tab index.

The product editor shows the same pattern twice more. The headings LBLPROC, LBLKOLORC, LBLSTYLC, LBLDODATKIC and LBLJEANSC are all labels in 9.75 bold on LightBlue, centred and hidden. The boxes COMPRODUKT, COMKOLOR, COMSTYL, COMDODATKI and COMJEANS are all combo boxes on LightBlue, hidden, with no font of their own. In total, seventeen rows restate three looks.

The field that worries me most is visible. ControlSpec gives it a default of true, so leaving it out is no compile error; the control is simply shown when the window is loaded. The comment above the function says that the seven lists share an area, so a new list copied without its last field would cover part of the window from the start. Nothing in a row makes that omission stand out among eight or so other fields.

The second cost is ordinary maintenance. To give the lists another font size, I would have to change 13.5 in seven rows, and one missed row would leave one sub-menu looking different from the rest. LightBlue already has a name, but the decision to use it, the font and the hidden start are still made again in each row.

I therefore put three small functions next to the colour and font constants: hiddenList, editorHeading and editorCombo. Each returns a ControlSpec with the shared fields filled in and takes the rest as parameters. They sit in the unnamed namespace, so the header needs no new declaration and no other window can come to depend on them.

A constant for each font would be the smaller step, in the way Title already works. It would cure the repeated 13.5 and 9.75, but it would leave kind, background, alignment and, above all, visible = false in every row. The risk of a list that appears at start would be as large as before, so I prefer functions that own the whole look.

Another possibility is one function that makes a heading together with its combo box, since the two share their left edge and width and the box stands 360 twips lower: 720 and 1080 in the upper row, 2040 and 2400 in the lower. I decide against it because the table holds three headings and then three boxes, and a pair would alter the order of the controls vector. The order in which controls are made may well affect stacking, and this work should not touch it.

A loop over the finished table that sets visible to false for certain kinds would also be short, but it would hide the rule from whoever reads a row. With a call such as hiddenList at the start of the row, the name itself says that the control starts hidden.

I keep the parameters in the order in which ControlSpec declares its members: name, text, accessibleName, items, place, tabIndex, with each function leaving out what it does not need. A reader who knows the designated rows can then read the calls without a legend. The compiler also catches most mix-ups, because a string, a string list, a TwipsRect and an int do not convert into one another here. Two neighbouring strings could still be swapped, and for that the fixed order is the only help.

I pass the place whole, even though all the headings are 255 high and all the boxes 315. The notes on the window reason in left, top, width and height, and four numbers together are easier to check against them than two numbers with the others kept elsewhere. The strings need no special care either: the literals convert to QString, and the braced entries to a QStringList, just as they do when they initialise the members directly.

Take LISTMENUBANK as an example. Today its row yields a ListBox named "LISTMENUBANK" with the accessible name "Menu banku", the entries "1. LOKATY" and "2. KREDYTY", the place 2280, 2760, 3255, 780, a 13.5 font that is neither bold nor italic, LightBlue, tab index 6 and visible false. The call to hiddenList with those five values of its own gives the same ControlSpec. Its text stays empty and its index stays -1, because neither form sets them. Now suppose that someone adds an eighth list and does not think about visibility: as a designated row it gets visible true, while through hiddenList it gets false.

COMKOLOR is the other case worth following, because it has a text as well as an accessible name. Both forms give the text "KOLOR", the accessible name "Kolor", eight entries from "NIEBIESKI" to "BRĄZOWY", the place 2880, 1080, 1815, 315 and tab index 12. Its font keeps a point size of 0, which means the window's default font, so editorCombo must not set one. LBLKOSZTS stands between the two halves of the editor and looks similar, but it has a 12 point font and no background, so it is no editorHeading and stays written out. The same goes for LBLNAZWAC, which is 12 point and aligned to the right.

Callers should notice nothing. The Form1 constructor takes declaration() as its default argument, and controls are looked up by name, so names, entries and values have to come out identical. The warehouse list matters most here: the order window copies its rows, so it keeps game::WarehouseList as its name and its four entries in the same order. The odd spellings in some entries also stay, since correcting a text is a separate decision.

Some comments need to follow. The introduction should mention the helpers beside the constants, the note on the overlapping lists should say that hiddenList is responsible for their hidden start, and the note on field order should tell a maintainer where a shared field belongs. A test should pin down the result and not the helpers: that the controls come in the present order, that all seven lists, five headings and five boxes have visible false, and that a sample of each kind, such as LISTMENUBANK, LBLPROC and COMKOLOR, carries the values it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of the main window as plain data: size, picture, menu and controls, with
  * no handlers and no game logic. One function fills a FormSpec from top to bottom and returns it
- * by value, and the constants above it hold the colours and the font that several entries share.
+ * by value. The constants above it hold the colours and the font that several entries share, and
+ * the helpers after them make the lists, headings and combo boxes that look alike and start hidden.
  * The controls fall into two groups, those seen at start and those declared with visible = false,
  * which wait at their final places until other code shows them.
  */
@@ -24,10 +25,39 @@
 // Shared by LBLNAZWAFIRMY and Label1. LBLKASA2 has the same size, 17.25, but sets just the first
 // of the two flags, so it spells out its own font instead of using this one.
 const FontSpec Title{17.25, true, true};
+
+// Each helper below holds the look that all rows of its kind share, the hidden start included, and
+// takes as parameters what a row has of its own.
+
+// A list of the working area: a sub-menu, the warehouse or the orders.
+ControlSpec hiddenList(const QString &name, const QString &accessibleName, const QStringList &items,
+                       const TwipsRect &place, int tabIndex)
+{
+    return {.name = name, .kind = ControlKind::ListBox, .accessibleName = accessibleName,
+            .items = items, .place = place, .font = {13.5}, .background = LightBlue,
+            .tabIndex = tabIndex, .visible = false};
+}
+
+// The heading over a combo box of the product editor.
+ControlSpec editorHeading(const QString &name, const QString &text, const TwipsRect &place)
+{
+    return {.name = name, .kind = ControlKind::Label, .text = text, .place = place,
+            .font = {9.75, true}, .background = LightBlue, .align = Align::Centre, .visible = false};
+}
+
+// A combo box of the product editor, in the window's default font.
+ControlSpec editorCombo(const QString &name, const QString &text, const QString &accessibleName,
+                        const QStringList &items, const TwipsRect &place, int tabIndex)
+{
+    return {.name = name, .kind = ControlKind::ComboBox, .text = text,
+            .accessibleName = accessibleName, .items = items, .place = place,
+            .background = LightBlue, .tabIndex = tabIndex, .visible = false};
+}
 } // namespace
 
 // The seven hidden lists overlap: the area from 2280 to 5535 across and 2760 to 3060 down belongs
-// to all of them, so code that shows one must hide the one before it. TXTNAZWAFIRMY likewise lies
+// to all of them, so code that shows one must hide the one before it, and hiddenList declares them
+// all invisible at start. TXTNAZWAFIRMY likewise lies
 // inside LBLNAZWAFIRMY, whose F2 key names it as keyFocus. Tab indexes run from 0 to 18 without a
 // gap or a repeat, and the labels have none. The button index is no unique key: cmdsklep and
 // CMDREKLAMA both carry 0, so a handler needs to know which control it serves.
@@ -38,7 +68,8 @@
     // Fields not set below keep the defaults of FormSpec. The same goes for the control entries:
     // designated initialisers must follow the order in which the members are declared, so a new
     // field has to be put in its proper place, for instance items before place and index after
-    // tabIndex.
+    // tabIndex. The helpers above take their parameters in that same order; a field that all rows
+    // of such a kind should share belongs in the helper.
     FormSpec f;
     // This name and that of the warehouse list come from game.h because other windows use them
     // too: the order window looks the list up by game::WarehouseList and copies its rows, so
@@ -83,49 +114,36 @@
         // Hidden at start
         {.name = TXTNAZWAFIRMY, .kind = K::TextBox, .accessibleName = "Nazwa firmy", .place = {240, 0, 3375, 615}, .font = {17.25},
          .background = Colour::system(Colour::Kind::Menu), .align = A::Centre, .tabIndex = 17, .visible = false},
-        {.name = LISTMENUSKLEP, .kind = K::ListBox, .accessibleName = "Menu sklepu",
-         .items = {"1. ZAKUP MATERIAŁÓW", "2. ZAKUP USŁUG", "3. SPRZEDAŻ MATERIAŁÓW"},
-         .place = {1920, 2760, 3975, 1140}, .font = {13.5}, .background = LightBlue, .tabIndex = 4, .visible = false},
-        {.name = LIMENUSZKOŁA, .kind = K::ListBox, .accessibleName = "Menu szkoły", .items = {"1. SZKOLENIE PRACOWNIKÓW"},
-         .place = {1800, 2760, 4335, 420}, .font = {13.5}, .background = LightBlue, .tabIndex = 5, .visible = false},
-        {.name = LISTMENUREKLAMA, .kind = K::ListBox, .accessibleName = "Menu reklamy",
-         .items = {"1. ZAKUP REKLAMY", "2. ZAKUP EMISJII OGŁOSZEŃ", "3. BADANIE RYNKU"},
-         .place = {1920, 2760, 3975, 1140}, .font = {13.5}, .background = LightBlue, .tabIndex = 8, .visible = false},
-        {.name = LISTMENUBANK, .kind = K::ListBox, .accessibleName = "Menu banku", .items = {"1. LOKATY", "2. KREDYTY"},
-         .place = {2280, 2760, 3255, 780}, .font = {13.5}, .background = LightBlue, .tabIndex = 6, .visible = false},
-        {.name = LISTMENUFIRMA, .kind = K::ListBox, .accessibleName = "Menu firmy",
-         .items = {"1. EDYTOR PRODUKTÓW", "2. MAGAZYN", "3. ZATRUDNIENIE", "4. BILANS", "5. KALKULATOR",
-                   "6. ZAMÓWIENIA", "7. STATYSTYKA", "8. ŚRODKI TRWAŁE", "9. KONIEC DNIA"},
-         .place = {1680, 1560, 4335, 3300}, .font = {13.5}, .background = LightBlue, .tabIndex = 9, .visible = false},
-        {.name = game::WarehouseList, .kind = K::ListBox, .accessibleName = "Magazyn", .items = {"1. SPODNIE", "2. KOSZULE", "3. JEANS", "4. DODATKI"},
-         .place = {1560, 2280, 4335, 1500}, .font = {13.5}, .background = LightBlue, .tabIndex = 10, .visible = false},
-        {.name = LISTMENUZAM, .kind = K::ListBox, .accessibleName = "Zamówienia", .items = {"1. SPODNIE", "2. KOSZULE"},
-         .place = {1680, 2280, 4335, 780}, .font = {13.5}, .background = LightBlue, .tabIndex = 18, .visible = false},
-        {.name = LBLPROC, .kind = K::Label, .text = "PRODUKT", .place = {480, 720, 1695, 255}, .font = {9.75, true},
-         .background = LightBlue, .align = A::Centre, .visible = false},
-        {.name = LBLKOLORC, .kind = K::Label, .text = "KOLOR", .place = {2880, 720, 1815, 255}, .font = {9.75, true},
-         .background = LightBlue, .align = A::Centre, .visible = false},
-        {.name = LBLSTYLC, .kind = K::Label, .text = "STYL", .place = {5400, 720, 1695, 255}, .font = {9.75, true},
-         .background = LightBlue, .align = A::Centre, .visible = false},
-        {.name = COMPRODUKT, .kind = K::ComboBox, .text = "PRODUKT", .accessibleName = "Produkt", .items = {"SPODNIE", "KOSZULE"},
-         .place = {480, 1080, 1695, 315}, .background = LightBlue, .tabIndex = 11, .visible = false},
-        {.name = COMKOLOR, .kind = K::ComboBox, .text = "KOLOR", .accessibleName = "Kolor",
-         .items = {"NIEBIESKI", "CZARNY", "ZIELONY", "CZERWONY", "BIAŁY", "RÓŻOWY", "ŻÓŁTY", "BRĄZOWY"},
-         .place = {2880, 1080, 1815, 315}, .background = LightBlue, .tabIndex = 12, .visible = false},
-        {.name = COMSTYL, .kind = K::ComboBox, .text = "STYL", .accessibleName = "Styl",
-         .items = {"KLASYCZNY", "NOWOCZESNY", "PROSTY", "LUKSUSOWY"}, .place = {5400, 1080, 1695, 315},
-         .background = LightBlue, .tabIndex = 13, .visible = false},
+        hiddenList(LISTMENUSKLEP, "Menu sklepu", {"1. ZAKUP MATERIAŁÓW", "2. ZAKUP USŁUG", "3. SPRZEDAŻ MATERIAŁÓW"},
+                   {1920, 2760, 3975, 1140}, 4),
+        hiddenList(LIMENUSZKOŁA, "Menu szkoły", {"1. SZKOLENIE PRACOWNIKÓW"}, {1800, 2760, 4335, 420}, 5),
+        hiddenList(LISTMENUREKLAMA, "Menu reklamy", {"1. ZAKUP REKLAMY", "2. ZAKUP EMISJII OGŁOSZEŃ", "3. BADANIE RYNKU"},
+                   {1920, 2760, 3975, 1140}, 8),
+        hiddenList(LISTMENUBANK, "Menu banku", {"1. LOKATY", "2. KREDYTY"}, {2280, 2760, 3255, 780}, 6),
+        hiddenList(LISTMENUFIRMA, "Menu firmy",
+                   {"1. EDYTOR PRODUKTÓW", "2. MAGAZYN", "3. ZATRUDNIENIE", "4. BILANS", "5. KALKULATOR",
+                    "6. ZAMÓWIENIA", "7. STATYSTYKA", "8. ŚRODKI TRWAŁE", "9. KONIEC DNIA"},
+                   {1680, 1560, 4335, 3300}, 9),
+        hiddenList(game::WarehouseList, "Magazyn", {"1. SPODNIE", "2. KOSZULE", "3. JEANS", "4. DODATKI"},
+                   {1560, 2280, 4335, 1500}, 10),
+        hiddenList(LISTMENUZAM, "Zamówienia", {"1. SPODNIE", "2. KOSZULE"}, {1680, 2280, 4335, 780}, 18),
+        editorHeading(LBLPROC, "PRODUKT", {480, 720, 1695, 255}),
+        editorHeading(LBLKOLORC, "KOLOR", {2880, 720, 1815, 255}),
+        editorHeading(LBLSTYLC, "STYL", {5400, 720, 1695, 255}),
+        editorCombo(COMPRODUKT, "PRODUKT", "Produkt", {"SPODNIE", "KOSZULE"}, {480, 1080, 1695, 315}, 11),
+        editorCombo(COMKOLOR, "KOLOR", "Kolor",
+                    {"NIEBIESKI", "CZARNY", "ZIELONY", "CZERWONY", "BIAŁY", "RÓŻOWY", "ŻÓŁTY", "BRĄZOWY"},
+                    {2880, 1080, 1815, 315}, 12),
+        editorCombo(COMSTYL, "STYL", "Styl", {"KLASYCZNY", "NOWOCZESNY", "PROSTY", "LUKSUSOWY"},
+                    {5400, 1080, 1695, 315}, 13),
         {.name = LBLKOSZTS, .kind = K::Label, .text = "KOSZT SUROWCÓW", .place = {2880, 1560, 1815, 735},
          .font = {12, true}, .align = A::Centre, .visible = false},
-        {.name = LBLDODATKIC, .kind = K::Label, .text = "DODATKI", .place = {480, 2040, 1695, 255},
-         .font = {9.75, true}, .background = LightBlue, .align = A::Centre, .visible = false},
-        {.name = LBLJEANSC, .kind = K::Label, .text = "JEANS", .place = {5400, 2040, 1695, 255},
-         .font = {9.75, true}, .background = LightBlue, .align = A::Centre, .visible = false},
-        {.name = COMDODATKI, .kind = K::ComboBox, .text = "DODATKI", .accessibleName = "Dodatki",
-         .items = {"TANIE", "DOBRE", "STANDARTOWE", "LUKSUSOWE"}, .place = {480, 2400, 1695, 315},
-         .background = LightBlue, .tabIndex = 15, .visible = false},
-        {.name = COMJEANS, .kind = K::ComboBox, .text = "JEANS", .accessibleName = "Jeans", .items = {"TANI", "DOBRY", "STANDART", "PRESTIŻ"},
-         .place = {5400, 2400, 1695, 315}, .background = LightBlue, .tabIndex = 16, .visible = false},
+        editorHeading(LBLDODATKIC, "DODATKI", {480, 2040, 1695, 255}),
+        editorHeading(LBLJEANSC, "JEANS", {5400, 2040, 1695, 255}),
+        editorCombo(COMDODATKI, "DODATKI", "Dodatki", {"TANIE", "DOBRE", "STANDARTOWE", "LUKSUSOWE"},
+                    {480, 2400, 1695, 315}, 15),
+        editorCombo(COMJEANS, "JEANS", "Jeans", {"TANI", "DOBRY", "STANDART", "PRESTIŻ"},
+                    {5400, 2400, 1695, 315}, 16),
         {.name = LBLNAZWAC, .kind = K::Label, .text = "NAZWA", .place = {480, 3600, 2415, 495}, .font = {12},
          .align = A::Right, .visible = false},
         {.name = LBLNAZWA, .kind = K::Label, .accessibleName = "Nazwa produktu", .place = {3240, 3600, 3855, 375}, .font = {12, true},
